Tidy up how the icon code handles symbol files and drawing. The ".svg" ending is written out in two places, and a third place relies on its length as a bare 4. Whether a symbol exists, and what an empty name means, is decided separately for drawing and for validity. draw() also mixes finding the symbol, rendering its tinted layer and placing it on the caller's painter. State each of these rules once and make draw() short enough to follow at a glance, so that later changes cannot leave the places disagreeing. Results, warnings and rendered output must stay as they are.

The file knows three things about a symbol: where its file is, whether that file exists, and how to turn it into a tinted image. The first two are spelled out in several places today, and the third sits in the middle of draw(). Nothing gives a wrong answer at present. The cost is that a maintainer who changes one of these rules has to find every other place that repeats it, and the compiler does not help with that.

The file ending is the clearest case. Icon::path() appends ".svg" as a literal, Icon::names() filters the directory with "*.svg", and the loop then calls file.chopped(4). The 4 is the length of the same literal, and only a comment makes the connection. If the ending ever changed in the first two places and not in the third, names() would return names cut at the wrong point, and path() would build paths from them that do not exist.

I want one constant, suffix, next to folder. path() appends it, names() builds its filter from it, and chopped() takes suffix.size(). The three uses then cannot drift apart. The alternative is QFileInfo with completeBaseName(), which also keeps inner dots. However, it would bring in another class and still leave the literal written twice, so deriving everything from the constant is the smaller step.

The existence check is the second case. renderer() tests QFile::exists(Icon::path(name)), while valid() tests the same thing preceded by !m_name.isEmpty(). The empty name is handled for drawing as well, but in draw(), which passes nullptr along instead of calling renderer(). So the rule that an empty name is no symbol lives in two functions, and renderer() itself silently depends on its caller to apply it. A second caller of renderer() could easily miss that and get a warning about a symbol named "".

A small function, hasSymbol(), can hold both halves of the test, and valid() becomes a single call to it. renderer() uses it too. It then needs one more condition, because a missing symbol is normally worth a warning and an empty name is not. I put !name.isEmpty() in front of the check on reported, with the explanation beside it. That keeps the decision about the warning in the function that issues it, and draw() can call renderer(name) without a guard.

The order inside renderer() matters. The cache lookup stays ahead of the existence check, so a symbol that is already parsed is still returned without asking the resource system again. An empty name now reaches that lookup, which it does not do today. It cannot find anything there, because only a name that passes the existence check gets as far as cache.insert(), and hasSymbol() rejects the empty one before any path is built.

The third case is draw(). It finds the renderer, works out the device pixel ratio, allocates an image, fills it, paints the shape, tints it and finally places it. The block with its own braces exists only to end the inner painter before the image is used. The rectangle from (0, 0) with the area's size is also constructed twice, once for render() and once for fillRect(), although both calls must cover exactly the same region.

I move the work on the image into tintedLayer(), which takes the renderer, the logical size, the ratio and the colour. It does not need the target painter or the position, so the signature shows what the pixels depend on. The shared rectangle becomes one local, whole. draw() keeps the lookup, the ratio and the placement. I considered only naming the rectangle and leaving the rest in place, but the nested painter scope and the early return would still interrupt the function.

One detail needs care in the new function. The inner painter must be finished before the image is returned, because returning an image while a painter is still active on it can force a copy or leave the painter attached to the wrong data. The braces do that job today. In tintedLayer() an explicit p.end() just before the return does the same, and a comment gives the reason. The composition order also stays: the shape is rendered first, and SourceIn then fills with the colour, which keeps soft edges.

Some values make this concrete. For an area of 16 by 16 at ratio 2, the present lines allocate 32 by 32 pixels, and tintedLayer() computes the same size from size * ratio. For an area of 0.2 by 0.2 at ratio 1, the size rounds to 0 by 0 and the image is null; draw() returns true today without drawing. In the new form tintedLayer() returns that null image, draw() skips drawImage() and still returns true, since the symbol does exist.

For names, "exclamationmark.triangle.svg" gives "exclamationmark.triangle" both ways, because suffix.size() is 4. An empty name makes draw() return false with no warning, before and after. A name such as "no.such.symbol" makes it return false and warns the first time only. The theme tests already expect valid() to be false for that name and true for "trash", and the gallery passes Icon::names() to its engine, so none of the public functions may change their signature or results.

If I were to pin this down further, a test would check that every entry of Icon::names() has an existing file at Icon::path(), that draw() with an empty name returns false silently, and that a tiny area returns true and leaves the target untouched. Comparing a drawn symbol at ratio 2 with its colour would cover the layer. No declaration has to move: suffix, hasSymbol() and tintedLayer() can all stay in the unnamed namespace, since no other file has a reason to call them.

@@ -22,6 +22,13 @@
 namespace {
 
 const QString folder = QStringLiteral(":/Kolvi/Theme/icons");
+const QString suffix = QStringLiteral(".svg");
+
+// Whether the resources hold a symbol of this name. An empty name never stands for one.
+bool hasSymbol(const QString &name)
+{
+    return !name.isEmpty() && QFile::exists(Icon::path(name));
+}
 
 // Parsed symbols, kept for the life of the process (there are a few dozen).
 QSvgRenderer *renderer(const QString &name)
@@ -32,9 +39,10 @@
     // callers.
     if (const auto found = cache.constFind(name); found != cache.cend())
         return found->get();
-    if (!QFile::exists(Icon::path(name))) {
-        // Painting repeats often; the set limits the warning to one for each name.
-        if (!reported.contains(name)) {
+    if (!hasSymbol(name)) {
+        // Painting repeats often; the set limits the warning to one for each name. An empty name
+        // means no symbol and is not worth a warning.
+        if (!name.isEmpty() && !reported.contains(name)) {
             reported.insert(name);
             qWarning("Icon: no symbol named \"%s\"", qPrintable(name));
         }
@@ -47,52 +55,60 @@
     return svg.get();
 }
 
+// The symbol's shape in `color`, on a transparent layer of its own. `size` is in the units of the
+// target painter, `ratio` the device pixels to each unit. A size that rounds to no pixels gives a
+// null image.
+QImage tintedLayer(QSvgRenderer &svg, const QSizeF &size, qreal ratio, const QColor &color)
+{
+    // The layer is sized in device pixels to stay sharp: a 16 by 16 area at ratio 2 gets 32 by 32
+    // pixels.
+    QImage layer((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return layer;
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    const QRectF whole(QPointF(0, 0), size);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    svg.render(&p, whole);
+    // SourceIn keeps the fill only where the shape has already left alpha, so soft edges stay
+    // soft and the file's own colour is lost.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(whole, color);
+    // The painter has to let go of the layer before the caller gets it.
+    p.end();
+    return layer;
+}
+
 } // namespace
 
 QString Icon::path(const QString &name)
 {
-    return folder + u'/' + name + QStringLiteral(".svg");
+    return folder + u'/' + name + suffix;
 }
 
 QStringList Icon::names()
 {
     QStringList list;
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
-    // Cuts off the four characters of ".svg" only, so inner dots survive:
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*") + suffix}, QDir::Files, QDir::Name);
+    // Cuts off the suffix only, so inner dots survive:
     // "exclamationmark.triangle.svg" gives "exclamationmark.triangle".
     for (const QString &file : files)
-        list.append(file.chopped(4));
+        list.append(file.chopped(suffix.size()));
     return list;
 }
 
 bool Icon::draw(QPainter &painter, const QString &name, const QRectF &area, const QColor &color)
 {
-    // An empty name means no symbol and is not worth a warning, so it never reaches renderer().
-    QSvgRenderer *svg = name.isEmpty() ? nullptr : renderer(name);
+    QSvgRenderer *svg = renderer(name);
     if (!svg)
         return false;
-    // Draw the shape on a layer of its own, then colour what it covers.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The layer is sized in device pixels to stay sharp: a 16 by 16 area at ratio 2 gets 32 by 32
-    // pixels.
-    QImage layer((area.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    // An area that rounds to no pixels gives a null image. The symbol does exist, so the answer is
-    // still true.
-    if (layer.isNull())
-        return true;
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
-    {
-        // The inner scope ends this painter before the layer is drawn from below.
-        QPainter p(&layer);
-        p.setRenderHint(QPainter::Antialiasing);
-        svg->render(&p, QRectF(QPointF(0, 0), area.size()));
-        // SourceIn keeps the fill only where the shape has already left alpha, so soft edges stay
-        // soft and the file's own colour is lost.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(QRectF(QPointF(0, 0), area.size()), color);
-    }
-    painter.drawImage(area.topLeft(), layer);
+    const QImage layer = tintedLayer(*svg, area.size(), ratio, color);
+    // An area that rounds to no pixels leaves nothing to draw. The symbol does exist, so the answer
+    // is still true.
+    if (!layer.isNull())
+        painter.drawImage(area.topLeft(), layer);
     return true;
 }
 
@@ -123,7 +139,7 @@
 
 bool Icon::valid() const
 {
-    return !m_name.isEmpty() && QFile::exists(path(m_name));
+    return hasSymbol(m_name);
 }
 
 void Icon::paint(QPainter *painter)
